The code that judges a run's log.txt and outcome.json repeats itself. Three findings about unlisted or unnamed notes each spell out the same kind and file, and two counted log warnings each repeat the same zero check and wording pattern. The plain-export test for the count mismatch is buried inside one long expression, and the outcome judgement tests the reading state twice before it gets to the content. Please simplify this so that a change to one of these verdicts is made in one place. Every finding, loss and warning must keep its kind, text and order.

This code turns facts that were gathered earlier into findings, losses and warnings. The results are right as far as I can tell, so this is purely a matter of structure. The same few arguments are written out again and again, and two of the decisions take more reading than they deserve. I want to remove that without changing a single text that ends up in the account.

The clearest repetition is in `JudgeNoteLines`. It calls `verdicts.AddFinding` three times, each time with the kind "unknown-note" and the file `kFile`. Only the ID and the sentence differ: the first call passes `line.id`, the other two pass `std::nullopt`. If the kind were ever renamed, three literals would have to change together, and the compiler would not notice a forgotten one, because the kind is a plain `const char*`. A small function `AddUnknownNote` that takes the ID, the sentence and the verdicts states the kind and the file once.

All three sentences also begin with "log.txt", so I could let the function add that prefix. I decide against it. Somebody who meets such a sentence in an account will probably search the source for its beginning, and a sentence cut in two is harder to find. The prefix is part of the wording, whereas the kind and the file are what make these calls the same sort of finding. The callers therefore keep their whole sentences.

`AddLogWarnings` has a similar pair. For `otherWarnings` and for `formlessLines` it checks that the count is not 0, then adds a "log" warning made of the number and a fixed text. I move the check and the joining into `AddLineCount`, which takes the count and the text that follows it. With `otherWarnings` at 7, the present lines give "7 more WARNING lines, of more than a thousand different texts". The new function joins the same number to the same text and gives the same result. With a count of 0, both forms add nothing.

I considered using `AddLineCount` for the leftover unnamed lines in `JudgeNoteLines` too, because they also depend on a count that is not 0. That would be wrong: they become a finding and not a warning, and their number stands in the middle of the sentence. With 50 lines counted and 20 texts kept, `more` is 30 and the finding reads "log.txt has 30 more lines that name no note". It goes through `AddUnknownNote` and keeps its own `if`. The loop over `evidence.log.warnings` also stays as it is, since it passes a text from `WithTimes` and has no count to check.

`IsMismatchOfPlainExport` joins two questions in one `return`: whether this is a plain export, and whether the message is exactly the expected one. The second half is a long concatenation pushed far to the right, so the negated `IsArchive()` at the front is easily overlooked. An early `return false` for an archive answers the first question on its own line, and the comparison then stands alone. Take 120 listed IDs, 80 major lines and the message "Document count mismatch: expected 120 but only found 80". For a plain export both forms return true and the warning is dropped. For an archive both return false before any text is built, so the warning stays. If the message says 79 instead of 80, both return false for a plain export as well.

`JudgeOutcome` first adds a finding when the reading is `kUnreadable`, then leaves when it is not `kRead`, and only then looks at the content, spelling out `evidence.outcome` for each part. The reader has to work out that the unreadable case also falls into the second check and returns there. I separate the two concerns. `AddOutcomeVerdicts` receives the `Outcome` itself and adds the lost views, the "running" warning and the stop warning, in that order. `JudgeOutcome` then only chooses: `kRead` leads to that function, `kUnreadable` to the one finding, and anything else to nothing.

A `switch` over the three readings would also work, but it needs an empty branch for `kMissing`, which says less than the comment above the function already does. An `if` with an `else if` is shorter and makes it plain that the two cases exclude each other. The comment remains true: a missing file adds nothing, and an unreadable one adds one finding and nothing else.

Nothing outside has to follow. `JudgeRun` is what the verification calls, and its signature stays the same; the new functions are local helpers beside the existing ones. No new include is needed, since they use only types and functions that this code uses already.

A test should pin the output rather than the helpers. Useful cases are a log with an unlisted note, one kept unnamed message and further unnamed lines, checked for three findings of kind "unknown-note" in that order; counts of 0 and 7 for `otherWarnings` and `formlessLines`; the mismatch message for a plain export and for an archive; and the three outcome readings. For `kUnreadable` the `Outcome` in the evidence should hold a stop, so that the test shows that nothing but the finding is added.

@@ -13,21 +13,27 @@
 
 constexpr char kFile[] = "log.txt";
 
+// Of a log line whose note is not listed, or that names none; it then has no ID.
+void AddUnknownNote(std::optional<std::uint32_t> id, const std::string& text, Verdicts& verdicts) {
+  verdicts.AddFinding("unknown-note", id, kFile, text);
+}
+
 void JudgeNoteLines(const Evidence& evidence, Verdicts& verdicts) {
   for (const NoteLine& line : evidence.log.notes)
     if (!evidence.list.Contains(line.id))
-      verdicts.AddFinding(
-          "unknown-note", line.id, kFile,
-          "log.txt tells of note " + NoteIdText(line.id) + ", which idtable.txt does not list");
+      AddUnknownNote(line.id,
+                     "log.txt tells of note " + NoteIdText(line.id) +
+                         ", which idtable.txt does not list",
+                     verdicts);
   for (const std::string& message : evidence.log.unnamed)
-    verdicts.AddFinding("unknown-note", std::nullopt, kFile,
-                        "log.txt has a line that names no note: " + message);
+    AddUnknownNote(std::nullopt, "log.txt has a line that names no note: " + message, verdicts);
   // All lines that name no note are counted, but only some texts are kept; 50 counted with 20 kept
   // gives "30 more lines".
   const std::uint64_t more = evidence.log.unnamedLines - evidence.log.unnamed.size();
   if (more != 0)
-    verdicts.AddFinding("unknown-note", std::nullopt, kFile,
-                        "log.txt has " + std::to_string(more) + " more lines that name no note");
+    AddUnknownNote(std::nullopt,
+                   "log.txt has " + std::to_string(more) + " more lines that name no note",
+                   verdicts);
 }
 
 // A text seen three times reads "text (3 times)"; a single one stays bare.
@@ -41,22 +47,25 @@
                              const std::string& message) {
   // Only an exact match is dropped, and only for a plain export: 120 listed IDs and 80 major lines
   // match "expected 120 but only found 80"; any other numbers keep the warning.
-  return !verdicts.IsArchive() && message == "Document count mismatch: expected " +
-                                                 std::to_string(evidence.list.ids.size()) +
-                                                 " but only found " +
-                                                 std::to_string(evidence.log.majorLines);
+  if (verdicts.IsArchive()) return false;
+  return message == "Document count mismatch: expected " +
+                        std::to_string(evidence.list.ids.size()) + " but only found " +
+                        std::to_string(evidence.log.majorLines);
+}
+
+// The text follows the number; a count of 0 adds nothing.
+void AddLineCount(std::uint64_t count, const std::string& text, Verdicts& verdicts) {
+  if (count != 0) verdicts.AddWarning("log", std::to_string(count) + text);
 }
 
 void AddLogWarnings(const Evidence& evidence, Verdicts& verdicts) {
   for (const RepeatedText& warning : evidence.log.warnings)
     if (!IsMismatchOfPlainExport(evidence, verdicts, warning.text))
       verdicts.AddWarning("log", WithTimes(warning));
-  if (evidence.log.otherWarnings != 0)
-    verdicts.AddWarning("log", std::to_string(evidence.log.otherWarnings) +
-                                   " more WARNING lines, of more than a thousand different texts");
-  if (evidence.log.formlessLines != 0)
-    verdicts.AddWarning("log", std::to_string(evidence.log.formlessLines) +
-                                   " lines of log.txt are not as the program writes them");
+  AddLineCount(evidence.log.otherWarnings,
+               " more WARNING lines, of more than a thousand different texts", verdicts);
+  AddLineCount(evidence.log.formlessLines, " lines of log.txt are not as the program writes them",
+               verdicts);
   for (const RepeatedText& error : evidence.log.errors)
     if (!verdicts.IsCited(error.text)) verdicts.AddWarning("error-line", WithTimes(error));
 }
@@ -67,18 +76,22 @@
                                      (stop.time.empty() ? "" : " at " + stop.time));
 }
 
+void AddOutcomeVerdicts(const Outcome& outcome, Verdicts& verdicts) {
+  for (const Loss& view : outcome.lostViews)
+    verdicts.AddLoss(LossKind::kView, view.id, view.stage.c_str(), view.cause);
+  if (outcome.state == Outcome::State::kRunning)
+    verdicts.AddWarning("running",
+                        "outcome.json says that the export is still running, or it was cut off");
+  if (outcome.stop) AddStopWarning(*outcome.stop, verdicts);
+}
+
 // A missing outcome.json adds nothing; an unreadable one adds one finding and nothing else.
 void JudgeOutcome(const Evidence& evidence, Verdicts& verdicts) {
-  if (evidence.outcomeReading == OutcomeReading::kUnreadable)
+  if (evidence.outcomeReading == OutcomeReading::kRead)
+    AddOutcomeVerdicts(evidence.outcome, verdicts);
+  else if (evidence.outcomeReading == OutcomeReading::kUnreadable)
     verdicts.AddFinding("outcome", std::nullopt, "outcome.json",
                         "outcome.json cannot be read, or is not as an export writes it");
-  if (evidence.outcomeReading != OutcomeReading::kRead) return;
-  for (const Loss& view : evidence.outcome.lostViews)
-    verdicts.AddLoss(LossKind::kView, view.id, view.stage.c_str(), view.cause);
-  if (evidence.outcome.state == Outcome::State::kRunning)
-    verdicts.AddWarning("running",
-                        "outcome.json says that the export is still running, or it was cut off");
-  if (evidence.outcome.stop) AddStopWarning(*evidence.outcome.stop, verdicts);
 }
 
 }  // namespace
